When a success reply states in its headers that its body is longer than max_bytes, the HTTP module still hands the body to the sink piece by piece until the count crosses the bound. The caller pays for a download that cannot succeed and is left with a partial body to discard. Such a reply should end as MIRN_HTTP_TOO_LARGE before the sink receives any of it. The result's message, empty today for this status, should name the limit, and also the stated length when that is what stopped the transfer. Replies that state no length must still be bounded as they are now.

The size bound lives in on_body. For a reply with a code below 300, each chunk is added to t->total, the total is compared with max_bytes, and the chunk goes to the sink only if the total is still within the bound. That never passes on too much, but it learns that a body is too long only by receiving it. Many replies state their length in the headers, and libcurl has read those headers by the time it calls on_body, so the answer is often available at the first chunk.

Take max_bytes 1000 and a reply whose Content-Length is 5000, arriving in chunks of 400 bytes. Today the total goes to 400 and then 800, and both chunks reach the sink. The third chunk makes the total 1200, so on_body sets too_large and returns 0. The sink has taken 800 useless bytes, and with a bound in the gigabytes the waste grows to match. With the new check, the first call sees 5000 against 1000, sets too_large and returns 0, and the sink is never called.

The result is also thin for this case. The too_large branch in http_perform sets MIRN_HTTP_TOO_LARGE and no message, and the comment above it says so. A caller that wants to explain the failure knows the max_bytes it passed in, but not the length the server stated. Once the module reads that length, it makes sense to report it. For the example above the message becomes "the reply announces 5000 bytes, more than the 1000 allowed".

libcurl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, but it fits badly here. It applies to any reply, whatever its status, so a long error page would be cut off before on_error_body could pass its start to the error sink. It also ends the transfer with its own CURLcode, which http_perform would have to map, and it treats 0 as no limit, whereas a max_bytes of 0 in on_body rejects any non-empty body. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside on_body, after the status check, avoids all of this. It follows the way on_body already reads CURLINFO_RESPONSE_CODE, and it reuses the too_large flag and its precedence.

The stated length cannot replace the count. A chunked reply has no Content-Length, and libcurl then gives -1, so the check has to answer false and leave the reply to the existing comparison. With max_bytes 1000, 900 bytes seen and a 200-byte chunk, the total still becomes 1100 and the transfer stops there, as today. The only difference is the message, "the body is larger than the 1000 bytes allowed". I keep the stated length in Transfer only when it is the reason for stopping, so the wording always matches what happened.

The types need some care. libcurl returns a signed curl_off_t, while max_bytes is a std::uint64_t. I rule out negative values first and only then cast, otherwise -1 would become a huge unsigned number and every chunked reply would be refused. The comparison is strictly greater, like the one on the total, so a stated length of exactly 1000 with max_bytes 1000 still goes through. The check runs only while the total is 0, which makes it a question for the first chunk and spares later chunks the extra lookup.

One outcome shifts as a consequence. If a server states 5000 bytes against a limit of 1000 and the connection drops after 500, the caller sees a transport failure today and will see MIRN_HTTP_TOO_LARGE instead. I think that is the more useful answer, because a retry of the same request would probably meet the same length.

Tests should pin down that an over-long Content-Length gives MIRN_HTTP_TOO_LARGE with no call to the sink and both numbers in the message. A length equal to max_bytes should succeed with the full body delivered. A chunked reply over the bound should still deliver the chunks that fit and then stop. A status of 300 or more with a long Content-Length should still end as MIRN_HTTP_STATUS, with its body going to the error sink.

@@ -17,6 +17,9 @@
   CURL* curl;
   // Bytes of a success body seen so far, counted before the sink gets them.
   std::uint64_t total = 0;
+  // The length a success reply announced, kept only when it is over max_bytes and so the reason the
+  // transfer stopped; -1 otherwise.
+  curl_off_t announced = -1;
   std::size_t error_total = 0;
   bool too_large = false;
   bool bad_status = false;
@@ -48,6 +51,23 @@
   return keep == n ? n : 0;
 }
 
+// True when the reply's headers announce a body longer than max_bytes. A reply that announces no
+// length, such as a chunked one, gives -1 here and is left to the count in on_body.
+bool announces_too_much(Transfer* t) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+  // The sign is checked before the cast, which would turn -1 into a huge length.
+  if (length < 0 || static_cast<std::uint64_t>(length) <= t->request->max_bytes) return false;
+  t->announced = length;
+  return true;
+}
+
+std::string too_large_message(const Transfer& t) {
+  const std::string bound = std::to_string(t.request->max_bytes);
+  if (t.announced < 0) return "the body is larger than the " + bound + " bytes allowed";
+  return "the reply announces " + std::to_string(t.announced) + " bytes, more than the " + bound + " allowed";
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -56,10 +76,16 @@
   // reaches either sink.
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
   if (code >= 300) return on_error_body(t, data, n);
+  // Asked at the first chunk, when the headers are complete, so a reply that announces too much
+  // stops before the sink gets any of it.
+  if (t->total == 0 && announces_too_much(t)) {
+    t->too_large = true;
+    return 0;
+  }
   t->total += n;
-  // Checked before the sink, so the chunk that crosses the bound is never passed on: with
-  // max_bytes 1000, 900 bytes seen and a 200-byte chunk, total becomes 1100 and the transfer
-  // stops.
+  // The bound for a reply that announces no length. Checked before the sink, so the chunk that
+  // crosses the bound is never passed on: with max_bytes 1000, 900 bytes seen and a 200-byte
+  // chunk, total becomes 1100 and the transfer stops.
   if (t->total > t->request->max_bytes) {
     t->too_large = true;
     return 0;
@@ -189,9 +215,10 @@
   const std::string reason = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
   // The order of the branches sets the precedence: a size overrun comes before an error status, an
   // error status before a sink failure, and only then are libcurl's own failures considered. The
-  // size and status cases set no message.
+  // status case sets no message.
   if (t.too_large) {
     result->status = MIRN_HTTP_TOO_LARGE;
+    set_message(result, too_large_message(t));
   } else if (t.bad_status || (rc == CURLE_OK && code >= 300)) {
     result->status = MIRN_HTTP_STATUS;
   } else if (t.sink_failed) {
